The test slot missingFunctionIsReportedAndUnloaded covers three separate subjects: the init() error and the unloading, the fallback results of the CAN controller, and the SCPI controller's refused connect. A failed check ends the slot, so one broken fallback result hides whether the SCPI case still works. The steps for a failing init() and the red markup of the status texts are also repeated. Please give each subject its own independently runnable slot and state the repeated parts once. Every present check must stay as strict as it is, and the existing slot names should remain valid.

The slot missingFunctionIsReportedAndUnloaded starts with a failing init(), probes the library with dlopen(), repeats init(), goes through the fallback results of the same controller and finally builds a VarnHalScpiController. QVERIFY and QCOMPARE return from the slot on the first failure. The order of the checks therefore decides how much a failing run tells me, and the slot name describes only the first part of what is checked.

Take a busStatus() that wrongly returns an empty string. Under the present lines the comparison with `<font color="red">Bus Heavy` fails, the slot returns, and neither controller.disconnect() nor the SCPI connect to 127.0.0.1:5025 is checked. After the split the same comparison still fails and still skips controller.disconnect(), which belongs to the same subject. The SCPI slot runs regardless, and its result shows whether the fault is limited to the CAN controller.

I split at the two points where the subject changes. The first slot keeps its name and ends after the repeated init(), because the identical error text belongs to the reporting of the error. missingFunctionLeavesFallbackResults takes over from the refused connect to can0 up to disconnect(). missingFunctionFailsScpiConnect holds the SCPI controller, which already was a separate object with no dependence on the variables above it. The class comment says that QtTest can run either slot alone, which no longer fits four slots, so its wording has to change too.

The fallback slot needs a controller whose init() has already failed, which would be one more copy of a sequence that occurs three times today: declare a QString, call init() with its address, and verify that the result is false. I put that sequence into initFailure(), which returns the message. It takes a BaseController reference, since init() is a virtual function declared there, so it serves both VarnHalController and VarnHalServiceController.

The delicate point is the return value of init(), which must not be lost in the helper. If init() returned true and still filled in a plausible message, returning that message would loosen the test. So initFailure() returns the fixed text "init() succeeded" in that case. That text does not match the pattern, which is anchored at its start to "Error while resolving function 'varn_setItem'", and it contains neither varn_setItem nor VarnHAL-service1. In the repeated call it differs from the first message, which has matched the pattern by then. Each use therefore still fails when a controller binds unexpectedly.

For a concrete case, suppose the service controller's init() returns true and leaves the message empty. Today QVERIFY reports that the negated init() call is false. With the helper, the message is "init() succeeded", the check for VarnHAL-service1 fails, and QVERIFY2 prints that text. The verdict is the same and the output still names the cause. In the expected case, where init() returns false, the helper hands back the controller's text unchanged, so the comparisons get the same input as before.

I considered a helper that contains the QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, so the calling slot would continue unless it also asked QTest::currentTestFailed(). A QVERIFY also cannot sit in a function that returns a QString, because the macro returns without a value. Returning a text and leaving the assertions in the slots avoids both problems and keeps the reported line number at the actual check. A data-driven slot would not help either, because the three subjects call different functions.

The red markup is simpler. Both expected texts begin with `<font color="red">`, written with escaped quotes inside a longer literal. redText() adds that prefix, so redText of "Bus Heavy" gives exactly the string that is compared today, and the same holds for the SCPI text. I keep the prefix in the test and do not take it from the controllers, because an expected value borrowed from the tested code would prove nothing.

One difference in setup remains. The fallback checks now follow one failed init() where they used to follow two. The comment says that the error stays with the controller, so the second call probably changes no state that connect() or getItem() depends on, but running the fallback slot alone should confirm it. Its opening check requires varn_setItem in the message, so that the slot cannot pass for some other load failure. The complete text stays pinned in the first slot only, and running each slot alone as well as all together should show that none relies on another.

@@ -9,23 +9,42 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// The message of a failing init(). A controller that does bind yields a text that no check
+// below accepts, so the test still fails and its output names the cause.
+QString initFailure(BaseController &controller)
+{
+    QString message;
+    return controller.init(&message) ? QStringLiteral("init() succeeded") : message;
+}
+
+// The markup in which the controllers show a problem.
+QString redText(const QString &text)
+{
+    return QStringLiteral("<font color=\"red\">") + text;
+}
+
+} // namespace
+
 // Checks that controllers stay usable as plain objects after their library fails to bind: init()
 // returns false and fills in a message, and later calls give fixed fallback results instead of
-// crashing. Each slot builds its own controllers, so QtTest can run either one alone.
+// crashing. Each slot builds its own controllers, so QtTest can run any one of them alone.
 class TestHalResolve : public QObject
 {
     Q_OBJECT
 
 private slots:
     void missingFunctionIsReportedAndUnloaded();
+    void missingFunctionLeavesFallbackResults();
+    void missingFunctionFailsScpiConnect();
     void missingLibrary();
 };
 
 void TestHalResolve::missingFunctionIsReportedAndUnloaded()
 {
     VarnHalController controller;
-    QString message;
-    QVERIFY(!controller.init(&message));
+    const QString message = initFailure(controller);
     // Anchored at both ends, so extra text fails the match; the capture keeps the library path for
     // the dlopen() probe below.
     const QRegularExpression text(QStringLiteral("^Error while resolving function 'varn_setItem' "
@@ -39,31 +58,38 @@
     QVERIFY(dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD) == nullptr);
 
     // The error stays with the controller.
-    QString again;
     // A repeated init() must fail with the identical text, not succeed or return an empty message.
-    QVERIFY(!controller.init(&again));
-    QCOMPARE(again, message);
+    QCOMPARE(initFailure(controller), message);
+}
+
+void TestHalResolve::missingFunctionLeavesFallbackResults()
+{
+    VarnHalController controller;
+    const QString message = initFailure(controller);
+    QVERIFY2(message.contains(QLatin1String("varn_setItem")), qPrintable(message));
     QVERIFY(!controller.connect(QStringLiteral("can0")));
     QCOMPARE(controller.connectionState(), int(VarnHalController::NotConnected));
     // Nothing is called through the functions that did resolve.
     QCOMPARE(controller.getItem(QStringLiteral("0.ModuleList")), QString());
     controller.setItem(QStringLiteral("0.1.0.VoltageSet"), QStringLiteral("1"));
-    QCOMPARE(controller.busStatus(), QStringLiteral("<font color=\"red\">Bus Heavy"));
+    QCOMPARE(controller.busStatus(), redText(QStringLiteral("Bus Heavy")));
     // Disconnecting without ever having connected counts as success.
     QVERIFY(controller.disconnect());
+}
 
+void TestHalResolve::missingFunctionFailsScpiConnect()
+{
     VarnHalScpiController scpi;
     scpi.setType(7);
     QVERIFY(!scpi.connect(QStringLiteral("127.0.0.1:5025")));
     QCOMPARE(scpi.statusText(),
-        QStringLiteral("<font color=\"red\">Can not connect to device at 127.0.0.1:5025!"));
+        redText(QStringLiteral("Can not connect to device at 127.0.0.1:5025!")));
 }
 
 void TestHalResolve::missingLibrary()
 {
     VarnHalServiceController controller;
-    QString message;
-    QVERIFY(!controller.init(&message));
+    const QString message = initFailure(controller);
     // Only the library name is checked, since the rest of the text may vary.
     QVERIFY2(message.contains(QLatin1String("VarnHAL-service1")), qPrintable(message));
     controller.setPassword(QStringLiteral("pw"));
